On the manhole page the ground level and the water level are two separate fields. Checking a manhole with the groundwater standing at the ground means reading the first value and typing it again into the second, and doing so again whenever the ground level changes. That case matters for uplift, and a slip in copying goes unnoticed.

Please add a button under the two levels that puts the water at the ground level and works the page out at once. It should be named from the two fields' captions in the current language, be greyed while both fields show the same text, and leave the Tab order alone.

The data column builds the ground level and the water level with two adjacent `AddRow` calls, and each call makes its edit in place. Nothing in the constructor connects the two fields, and no pointer to either is kept. The only way to say that the water stands at the ground is therefore to type the number twice. For an uplift check this is a natural case to try, because groundwater at the surface normally gives the largest buoyancy.

With "102.50" in the ground field and "98.00" in the water field, the user today has to retype "102.50" and then leave the field or press Enter. A slip such as "120.50" is accepted as input like any other number, unless the model happens to limit it. With the button, one click copies the text "102.50" into the water field and calls `Recalculate()`. If the model changes neither level, both fields then show the same text and the button greys out.

I copy the text of the field, not a value from the record. If the user has just typed "103,2" as the ground level and nothing has read it yet, the record still holds the old level, while the field holds what the user means. Copying the text puts "103,2" in both fields, and both then go through the same reading. This relies on the two fields having the same unit and parsing rules. That is probably so, since both are levels, but the unit texts 1163 and 1166 are worth checking.

After the copy, `Recalculate()` is the right step to run. It reads the inputs, runs the calculation and shows the results, so the new button takes the path that the opening comment describes for every handler. Writing the water level straight into the record would need a separate refresh of the field and the picture, and would bypass whatever rules the model applies on reading. If those rules move the water level, the fields differ again and the button becomes available again, which is an honest picture of the state.

A check box that ties the two levels together permanently is the obvious alternative. It would need a stored state and a rule for what happens when the user edits the water field while it is ticked. A single action needs neither: the water field stays an ordinary input and the stored record gains nothing.

The button has no text id of its own, so `RegisterControl` with a caption does not suit it. I compose its text from the captions with keys 1164 and 1161, in the form water caption, equals sign, ground caption. `LoadLangString` takes a key and an offset, so the button can use exactly the offset that `ApplyLanguage` receives. A caption may end in a colon or an equals sign, which would look wrong in the middle of the text, so I strip those. An ampersand has to be doubled in the button text, or Qt would turn it into a mnemonic; the tooltip takes the text as it is.

Because the class has no member for the button, `ApplyLanguage` finds it by object name. `findChild` searches recursively, so it does not matter that the grid moves the button under the group box. Keeping the name in one constant prevents the constructor and the lookup from drifting apart.

Two joined captions can be long in some languages, and a push button normally refuses to be narrower than its text. I give it an ignored horizontal size policy so that it fills the three grid columns without widening the data column. If the text is cut off, the tooltip still gives it in full. The button takes one grid row between the water level and the pipe bottom, so the rows below move down by one.

Keyboard behaviour needs care. A push button inside a dialog is auto-default, so Enter in an edit could trigger it; I turn that off. I also give it no focus, so Tab still goes from the water level to the pipe bottom as before, and a click does not take the focus out of the field being edited. Keyboard users can still type the level as they do now. The enabled state follows `textChanged` of both edits, which also fires when the page writes new texts into them, and it is set once at construction, when both texts are probably still empty.

A test should set the two fields to different texts, click the button and check that the water field shows the ground level and that a recalculation ran. It should check that the button is disabled while the texts agree and enabled again once either is changed. It should also apply a second language and check that the button's text contains both captions in that language, and that the Tab order skips the button.

@@ -1,6 +1,7 @@
 /*
- * Builds the manhole page in three columns: the catalogue type, levels, sand trap, reinforcement
- * and backfill soil; the results with the verdict; and the picture with number, name and store
+ * Builds the manhole page in three columns: the catalogue type, levels (with a button that puts
+ * the water at the ground level), sand trap, reinforcement and backfill soil; the results with
+ * the verdict; and the picture with number, name and store
  * buttons. The page owns its model and every handler follows the same path: controls into the
  * model, the model's own operation, the model back into the controls, its messages shown, then
  * FollowModel. FollowModel cancels a drag in the picture whenever the model's count of drag ends
@@ -23,6 +24,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that puts the water at the ground level. It has no text id of its own to be
+// registered under, so it is found by this name.
+const QString kWaterToGroundName = QStringLiteral("waterToGround");
+
+// A field's caption for use inside another text: without the colon or equals sign it may end in.
+QString CaptionWords(const CDalvorApp& a, int key, int offset)
+{
+    QString words = QString::fromStdU16String(a.LoadLangString(key, offset)).trimmed();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QLatin1Char('='))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    return words;
+}
+
+}  // namespace
 
 const CalcPageInfo CManholePage::kInfo = {KindManhole, 108, 1555, 1556, 1610, "manhole"};
 
@@ -54,8 +74,18 @@
     AddRow(g, row++, 1158, de, 1160);
     for (int id : {1158, int(MhOuterDiameter), 1160})
         Control(id)->setVisible(false);
-    AddRow(g, row++, 1161, MakeEdit(MhGroundLevel), 1163);
-    AddRow(g, row++, 1164, MakeEdit(MhWaterLevel), 1166);
+    QLineEdit* ground = MakeEdit(MhGroundLevel);
+    AddRow(g, row++, 1161, ground, 1163);
+    QLineEdit* water = MakeEdit(MhWaterLevel);
+    AddRow(g, row++, 1164, water, 1166);
+    auto* waterToGround = new QPushButton(this);
+    waterToGround->setObjectName(kWaterToGroundName);
+    // Enter stays with the edits, and Tab goes from the water level to the pipe bottom.
+    waterToGround->setAutoDefault(false);
+    waterToGround->setFocusPolicy(Qt::NoFocus);
+    // Its text is two captions long; it takes the width of the group and never widens it.
+    waterToGround->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    g->addWidget(waterToGround, row++, 0, 1, 3);
     AddRow(g, row++, 1167, MakeEdit(MhPipeBottom), 1169);
     QAbstractButton* sandTrap = MakeCheck(MhSandTrap);
     g->addWidget(sandTrap, row++, 0, 1, 3);
@@ -146,6 +176,18 @@
     connect(sandTrap, &QAbstractButton::clicked, this, &CManholePage::OnOptionChanged);
     connect(reinforced, &QAbstractButton::clicked, this, &CManholePage::OnOptionChanged);
     connect(soilButton, &QPushButton::clicked, this, &CManholePage::OnChooseSoil);
+    // The text is copied as it stands, so a ground level typed but not yet read counts too.
+    connect(waterToGround, &QPushButton::clicked, this, [this, ground, water]() {
+        water->setText(ground->text());
+        Recalculate();
+    });
+    // The button is offered only while the two fields differ.
+    auto followLevels = [ground, water, waterToGround]() {
+        waterToGround->setEnabled(water->text() != ground->text());
+    };
+    connect(ground, &QLineEdit::textChanged, waterToGround, followLevels);
+    connect(water, &QLineEdit::textChanged, waterToGround, followLevels);
+    followLevels();
 }
 
 CManholePage::~CManholePage() = default;
@@ -222,8 +264,17 @@
 
 void CManholePage::ApplyLanguage(int offset)
 {
-    // Base texts, then the model, then the type names refilled in the new language.
+    // Base texts, the water button's text from the captions of the two levels, then the model,
+    // then the type names refilled in the new language.
     CCalcPage::ApplyLanguage(offset);
+    if (auto* waterToGround = findChild<QPushButton*>(kWaterToGroundName)) {
+        QString text = QStringLiteral("%1 = %2").arg(CaptionWords(app, 1164, offset),
+                                                     CaptionWords(app, 1161, offset));
+        waterToGround->setToolTip(text);
+        // A single ampersand would become a mnemonic on the button.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        waterToGround->setText(text);
+    }
     model->ApplyLanguage(offset);
     FillLists();
 }
